The tests for the embedded settings block take just one UTF-16 block all the way from its bytes to its settings. That block ends in zero padding, so a failure to cut the text before parsing could go unnoticed. Please cover whole blocks that have a complete section after the first zero, a stray odd byte after the last value, or no text beyond the byte-order mark, with and without padding. Also check marks that stand alone, mark bytes inside text, and the handling of zeros and very short input in the decoding and cutting steps. The program's behaviour stays as it is.

The weak spot is the test that decodes a UTF-16 block into settings. It builds the bytes by hand, appends four zero bytes, classifies, decodes, cuts and parses, and then reads one value. That is the right chain, but it runs for a single input with the byte loop and the four steps written inline. A second block would mean copying the whole body, which probably explains why the interesting block shapes are covered only step by step or not at all.

The chosen input is also gentle on the cut. After the last CR LF the four padding bytes decode to two zero code units, and nothing follows them. The contract of parseIniText says that a name or value ends at its first zero and that a line without "=" is a key without a value. If textBeforeFirstZero returned its input unchanged, the leftover zeros would become at most a harmless extra key, and the class name would still read correctly. The present assertion therefore says little about whether the cut matters to the settings.

A block that does depend on the cut needs a complete section after the zero. I use section A with k=1, then a zero, a line break, and section B with k=2. The line break after the zero is important, because "[B]" must start its own line to count as a header. With the cut in place, k in A reads "1" and k in B reads empty. Without it, B would be an ordinary section and its k would read "2", so the second assertion fails exactly when the cut is missing.

The odd last byte deserves the same treatment. The decoder already has a direct check in which the bytes for "A" followed by a lone "B" give just "A". For the whole block I end the text with "k=v" and no line break, then append the single byte 'x'. The value must read "v". If the half unit were kept as a character, it would join the value and the result would be "vx", or something else that is not "v". Had I left a line break at the end, the stray byte would land on a line of its own and the value would look right either way.

Blocks without text are the remaining whole-block case. A block of only FF FE classifies as little-endian UTF-16 and leaves no bytes to decode, so the store has no section names. With four zero bytes behind the mark, the decoder gives two zero code units and the cut reduces them to an empty text, so the outcome is the same. I ask sectionNames for this rather than isEmpty, because the names a reader can find are what matters here, and the documented contract of sectionNames already leaves out empty names for a store that matches as the profile functions do.

To write these cases briefly I move the two repeated parts into helpers in the anonymous namespace. utf16LittleEndianBlock turns wide text into the mark plus low and high bytes, and settingsFromUtf16Block takes such bytes through classification, decoding, cutting and parsing. I keep them separate because the odd byte and the padding have to be added between building and reading. The builder takes a std::wstring_view, so a literal with the sv suffix keeps its inner zero; a plain wide literal would stop there and silently lose section B.

One detail changes with the reading helper. The present test uses ASSERT_EQ on the encoding, and GoogleTest permits fatal assertions only in functions returning void, while this helper returns a MemorySettingsStore. I use EXPECT_EQ instead. A wrong encoding still fails the test; the only difference is that the remaining steps also run, and they accept any bytes. An output parameter would preserve the early stop but make each call clumsier, for no stronger check. The decoded std::wstring is local to the helper, which is safe because the store keeps its own strings.

At the classification step, the nearby checks always have bytes after a UTF-16 mark. I add the marks on their own: EF BB BF gives UTF-8 with empty text, FF FE gives little-endian UTF-16 with empty text, and FE FF is unsupported. These are the shortest inputs that still carry a full mark, where a length comparison could be off by one. For the unsupported case I check only the encoding, since nothing is read from such a block. I also check that "k=\xFF\xFE" stays UTF-8 with its text intact, because a mark counts only as the first bytes.

The two small functions get matching checks. The bytes "A\0\0\0B\0" must decode to A, a zero and B, which shows that decoding passes zeros through and leaves the cut to textBeforeFirstZero. A single byte must decode to nothing. For the cut, "a\0b\0" must give "a", which separates stopping at the first zero from trimming only trailing zeros: the latter would give "a\0b". An empty text must stay empty.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands. The existing class name check keeps its text, its padding and its expected value, and only its setup becomes shorter. Since the helpers name std::string_view and std::wstring_view directly, I include <string_view> rather than rely on another header to bring it in.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/ini_text.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The block as a writer would produce it: the little-endian mark, then each code unit as its low
+// byte followed by its high byte.
+std::string utf16LittleEndianBlock(std::wstring_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Takes a UTF-16 block through every step from its bytes to its settings.
+MemorySettingsStore settingsFromUtf16Block(std::string_view bytes)
+{
+    EmbeddedTextBytes classified = classifyEmbeddedText(bytes);
+    EXPECT_EQ(classified.encoding, EmbeddedTextEncoding::utf16LittleEndian);
+    std::wstring text = textFromUtf16LittleEndian(classified.text);
+    return parseIniText(textBeforeFirstZero(text));
+}
 
 TEST(EmbeddedSettingsText, ByteOrderMarksTellTheEncodingAndAreRemoved)
 {
@@ -34,6 +56,19 @@
 
     // A big-endian mark is told apart from the little-endian one but gets no decoding.
     EXPECT_EQ(classifyEmbeddedText("\xFE\xFF\0["sv).encoding, EmbeddedTextEncoding::unsupported);
+
+    // The bytes of a mark count only at the start; further on they are text.
+    EXPECT_EQ(classifyEmbeddedText("k=\xFF\xFE").encoding, EmbeddedTextEncoding::utf8);
+    EXPECT_EQ(classifyEmbeddedText("k=\xFF\xFE").text, "k=\xFF\xFE");
+}
+
+TEST(EmbeddedSettingsText, MarkAloneTellsTheEncodingOfAnEmptyText)
+{
+    EXPECT_EQ(classifyEmbeddedText("\xEF\xBB\xBF").encoding, EmbeddedTextEncoding::utf8);
+    EXPECT_EQ(classifyEmbeddedText("\xEF\xBB\xBF").text, "");
+    EXPECT_EQ(classifyEmbeddedText("\xFF\xFE").encoding, EmbeddedTextEncoding::utf16LittleEndian);
+    EXPECT_EQ(classifyEmbeddedText("\xFF\xFE").text, "");
+    EXPECT_EQ(classifyEmbeddedText("\xFE\xFF").encoding, EmbeddedTextEncoding::unsupported);
 }
 
 TEST(EmbeddedSettingsText, ShortAndEmptyBlocksAreUtf8)
@@ -59,7 +94,10 @@
     EXPECT_EQ(static_cast<unsigned>(pair[1]), 0xDE00u);
     // An odd last byte is half a code unit and is dropped.
     EXPECT_EQ(textFromUtf16LittleEndian("A\0B"sv), L"A");
+    EXPECT_EQ(textFromUtf16LittleEndian("A"), L"");
     EXPECT_EQ(textFromUtf16LittleEndian(""), L"");
+    // Zero code units are decoded like any other; cutting the text is a separate step.
+    EXPECT_EQ(textFromUtf16LittleEndian("A\0\0\0B\0"sv), L"A\0B"sv);
 }
 
 TEST(EmbeddedSettingsText, TextEndsAtItsFirstZero)
@@ -67,29 +105,47 @@
     EXPECT_EQ(textBeforeFirstZero(L"a=b\r\n\0\0\0"sv), L"a=b\r\n");
     // A zero at the start gives an empty text even though more text follows it.
     EXPECT_EQ(textBeforeFirstZero(L"\0[A]"sv), L"");
+    // The first zero counts, not the start of the padding at the end.
+    EXPECT_EQ(textBeforeFirstZero(L"a\0b\0"sv), L"a");
     EXPECT_EQ(textBeforeFirstZero(L"[A]"), L"[A]");
+    EXPECT_EQ(textBeforeFirstZero(L""), L"");
 }
 
 TEST(EmbeddedSettingsText, DecodedUtf16BlockParsesIntoSettings)
 {
-    // The block is built as a writer would produce it: the little-endian mark, then each code unit
-    // as its low byte followed by its high byte.
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c :
-         std::wstring(L"[Java Runtime Environment]\r\nMain Class=de.b\u00e4r.App\r\n")) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
-    }
+    std::string bytes =
+        utf16LittleEndianBlock(L"[Java Runtime Environment]\r\nMain Class=de.b\u00e4r.App\r\n");
     // The trailing zeros become zero code units after decoding, which textBeforeFirstZero removes
     // before the text reaches parseIniText.
     bytes.append(4, '\0');  // padding after the text
-    EmbeddedTextBytes classified = classifyEmbeddedText(bytes);
-    ASSERT_EQ(classified.encoding, EmbeddedTextEncoding::utf16LittleEndian);
-    std::wstring text = textFromUtf16LittleEndian(classified.text);
-    MemorySettingsStore store = parseIniText(textBeforeFirstZero(text));
+    MemorySettingsStore store = settingsFromUtf16Block(bytes);
     // The non-ASCII letter in the class name shows that the text survives classification, decoding
     // and parsing unchanged.
     EXPECT_EQ(store.readSetting(L"Java Runtime Environment", L"Main Class"), L"de.b\u00e4r.App");
 }
 
+TEST(EmbeddedSettingsText, SectionAfterTheFirstZeroIsNotRead)
+{
+    // Section B is complete, so parseIniText would read it if the text were not cut first.
+    MemorySettingsStore store = settingsFromUtf16Block(
+        utf16LittleEndianBlock(L"[A]\r\nk=1\r\n\0\r\n[B]\r\nk=2\r\n"sv));
+    EXPECT_EQ(store.readSetting(L"A", L"k"), L"1");
+    EXPECT_EQ(store.readSetting(L"B", L"k"), L"");
+}
+
+TEST(EmbeddedSettingsText, OddLastByteDoesNotReachTheValue)
+{
+    // No line break follows the value, so half a code unit kept by mistake would join it.
+    std::string bytes = utf16LittleEndianBlock(L"[A]\r\nk=v") + 'x';
+    EXPECT_EQ(settingsFromUtf16Block(bytes).readSetting(L"A", L"k"), L"v");
+}
+
+TEST(EmbeddedSettingsText, BlockWithoutTextGivesNoSections)
+{
+    std::string bytes = utf16LittleEndianBlock(L"");
+    EXPECT_TRUE(settingsFromUtf16Block(bytes).sectionNames().empty());
+    bytes.append(4, '\0');  // nothing but padding after the mark
+    EXPECT_TRUE(settingsFromUtf16Block(bytes).sectionNames().empty());
+}
+
 }  // namespace
